The range conversion tests run on a single text, which starts with "a" and ends with "f". Its emoji and its "\r\n" pairs therefore always sit in the middle, and the conversions are unchecked where such a character opens or closes the document. Plain text, where UTF-16 units and characters agree, is also missing. Please cover short texts of these kinds, with conversions in both directions and with ranges that run past each text's own end. On the existing text, also check the whole document, a lone "\r\n" and the lone emoji.

The storage helper, `crlfStorage`, takes no argument and puts one fixed literal into an `NSTextContentStorage`. That literal is a good one, because three "\r\n" pairs and an emoji make 14 UTF-16 units out of 10 characters. Its first character is "a" and its last is "f", though, and both of them are a single unit. A conversion is thus never asked about a document whose first or last character takes two units.

Those positions matter because a conversion has to look at the units next to an offset to decide whether the offset splits a character. At offset 0 there is no unit before, and at the document's end there is no unit after. An implementation could handle a surrogate pair or a "\r\n" correctly in the middle of the text and still go wrong at either border. I have no evidence that the conversions do go wrong there, but the tests would not notice if they did.

The smallest way to open this up is a helper that builds a storage from any UTF-16 literal, with `crlfStorage` calling it. I take the text as `const char16_t*` and construct the `NSString` from it, which stays close to the way the present code passes its literal. The main text itself does not change, so the offsets written in the existing cases keep their meaning. The comment about the eight hex digits of the \U escape stays with the literal that it explains.

I considered adding the new characters to the main text instead. That would shift the offsets in the existing expectations, and one document still has just one start and one end. Several three-unit texts are easier to read, since a reader can count the units of each by eye.

The loop over the conversion cases already does what the new texts need. It converts the offsets to characters, compares the pair, and converts the result back with `textRangeFor`. Copying that body into a second test would leave two versions to maintain, so I move it into a shared function, `expectCharacters`, which takes the storage, the two offsets and the optional pair. The checks are the same ones, including the comparison of `has_value()` and the early exit when both sides are none.

The move has one side effect on failures. `ASSERT_EQ` returns from the function that contains it, so today a mismatch in `has_value()` ends the whole test at that case. Inside `expectCharacters` it ends only that conversion, and the remaining cases still run and report. The test fails either way, and the trace with the two offsets moves along with the checks, so the failing range is still named.

For the short texts I use a table with a name, the text, its count of UTF-16 units, its count of characters, and the offset where the first character ends. The texts are plain letters, letters around a lone "\n", and an emoji or a "\r\n" in first or last position. Each one has three units. The first two have three characters, and the other four have two. I put an "x" next to the emoji because "x" is not a hex digit, so nobody has to wonder where the escape stops.

Take the text with the emoji first. Offsets 0 to 2 must give characters 0 to 1, offsets 2 to 3 must give characters 1 to 2, and the whole text, 0 to 3, must give 0 to 2. Each result must then convert back to the offsets it came from. With the present helper there is no place to state any of this, because the one emoji it offers has "c" before it and "d" after it.

Each text also needs its own limits checked. `documentOffsets` must end at the text's unit count, and `textRangeFromOffset` must accept the whole text and give none for an end one unit further. For characters, an end one past the character count must give none from `textRangeFor`. In the emoji and "\r\n" texts that rejected end is 3, which is a valid UTF-16 offset, so a conversion that checked characters against the unit count would be caught. In the two texts whose counts agree, the rejected end is 4 for both functions.

The main text gains a few cases as well. The table now has ranges such as 4 to 8, which holds "c", the emoji and "d" together, but no successful range that holds the emoji alone. I add 5 to 7, which must give characters 4 to 5, and 2 to 4, the first "\r\n", which must give 2 to 3. The whole document, 0 to 14, must give 0 to 10. These values follow from the layout of the literal, and the ranges 4 to 6, 6 to 8 and 2 to 3 right after them remain as the splitting counterparts. For the offset functions I add the emoji's range too: `offsetsOf` must give 5 and 7 and `lengthOf` must give 2, although it is one character.

The opening comment says that the conversions are checked on one text, and that stops being true, so it has to mention the short texts. I also simplify its awkward explanation of the counts: each of the three "\r\n" pairs and the emoji count as one. That turns 14 units into 10 characters, since four characters of two units each save four. All expectations rest on the rules that the existing cases already state, so I expect them to hold with the conversions as they are, though that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks the offset conversions on one text whose UTF-16 and character counts differ, and then the
- * location comparisons. Table-driven cases pair offsets with expected characters, and each
- * successful conversion is also run backwards. The text has 14 UTF-16 units but 10 characters,
- * because each of two "\r\n" pairs after the first, the first itself and the emoji count as one.
+ * Checks the offset conversions on one text whose UTF-16 and character counts differ and on a few
+ * short texts, and then the location comparisons. Table-driven cases pair offsets with expected
+ * characters, and each successful conversion is also run backwards. The main text has 14 UTF-16
+ * units but 10 characters, because each of its three "\r\n" pairs and the emoji count as one.
  */
 #include "vynTextExtensions/NSTextContentStorage+Offsets.h"
 #include "vynTextExtensions/NSTextLocation+Comparison.h"
@@ -13,17 +13,37 @@
 
 namespace {
 
+std::unique_ptr<NSTextContentStorage> storageOf(const char16_t* text)
+{
+    auto storage = std::make_unique<NSTextContentStorage>();
+    storage->setTextStorage(std::make_shared<NSTextStorage>(NSString(text)));
+    return storage;
+}
+
 // Three "\r\n" lines and an emoji of two UTF-16 units: "ab\r\n" 0-3, "c😀d\r\n" 4-9, "e\r\n" 10-12, "f" 13.
 std::unique_ptr<NSTextContentStorage> crlfStorage()
 {
-    auto storage = std::make_unique<NSTextContentStorage>();
     // The \U escape takes exactly eight hex digits, so the "d" after it is a letter of the text
     // and not part of the emoji's code.
-    storage->setTextStorage(std::make_shared<NSTextStorage>(NSString(u"ab\r\nc\U0001F600d\r\ne\r\nf")));
-    return storage;
+    return storageOf(u"ab\r\nc\U0001F600d\r\ne\r\nf");
 }
 
 CNSTextRange range(NSInteger from, NSInteger to) { return CNSTextRange(NSTextRange(NSTextLocation(from), NSTextLocation(to))); }
+
+// Expects the UTF-16 offsets to give these characters and the characters to give the offsets back,
+// or, when none are expected, the offsets not to convert.
+void expectCharacters(NSTextContentStorage& storage, NSInteger from, NSInteger to,
+                      std::optional<std::pair<NSInteger, NSInteger>> expected)
+{
+    SCOPED_TRACE(std::to_string(from) + "-" + std::to_string(to));
+    auto characters = characterRangeOf(storage, range(from, to));
+    ASSERT_EQ(characters.has_value(), expected.has_value());
+    // Both sides are none here, so there is no value to compare or convert back.
+    if (!characters) return;
+    EXPECT_EQ(std::make_pair(characters->lowerBound, characters->upperBound), *expected);
+    // And back.
+    EXPECT_EQ(textRangeFor(storage, *characters), range(from, to).textRange);
+}
 
 }  // namespace
 
@@ -32,6 +52,9 @@
     auto storage = crlfStorage();
     EXPECT_EQ(offsetsOf(*storage, range(4, 8)), std::make_pair(NSInteger(4), NSInteger(8)));
     EXPECT_EQ(lengthOf(*storage, range(4, 8)), 4);
+    // The emoji alone is one character but two units.
+    EXPECT_EQ(offsetsOf(*storage, range(5, 7)), std::make_pair(NSInteger(5), NSInteger(7)));
+    EXPECT_EQ(lengthOf(*storage, range(5, 7)), 2);
     // The end offset is 14, one past the "f" at 13.
     EXPECT_EQ(documentOffsets(*storage), SUTF16Range(0, 14));
 }
@@ -50,6 +73,10 @@
         {0, 4, {{0, 3}}},
         {4, 8, {{3, 6}}},
         {8, 14, {{6, 10}}},
+        // The whole document, then the first "\r\n" and the emoji on their own.
+        {0, 14, {{0, 10}}},
+        {2, 4, {{2, 3}}},
+        {5, 7, {{4, 5}}},
         {4, 6, std::nullopt},
         {6, 8, std::nullopt},
         {2, 3, std::nullopt},
@@ -59,15 +86,37 @@
     // "c", the emoji and "d", giving 3 to 6. Offset 6 falls between the emoji's two units and
     // offset 3 between "\r" and "\n", so ranges ending or starting there give none. 12-15 also
     // runs past the end at 14.
+    for (const Case& c : cases) expectCharacters(*storage, c.from, c.to, c.characters);
+}
+
+TEST(TextRangeConversions, ShortTextsConvertUpToTheirOwnEnds)
+{
+    // units and characters are the two lengths of the text, and firstEnd is the UTF-16 offset
+    // after its first character.
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        NSInteger units, characters, firstEnd;
+    };
+    const Case cases[] = {
+        {"letters", u"abc", 3, 3, 1},
+        {"line feed", u"a\nb", 3, 3, 1},
+        {"emoji first", u"\U0001F600x", 3, 2, 2},
+        {"emoji last", u"x\U0001F600", 3, 2, 1},
+        {"CRLF first", u"\r\nx", 3, 2, 2},
+        {"CRLF last", u"x\r\n", 3, 2, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
-        auto characters = characterRangeOf(*storage, range(c.from, c.to));
-        ASSERT_EQ(characters.has_value(), c.characters.has_value());
-        // Both sides are none here, so there is no value to compare or convert back.
-        if (!characters) continue;
-        EXPECT_EQ(std::make_pair(characters->lowerBound, characters->upperBound), *c.characters);
-        // And back.
-        EXPECT_EQ(textRangeFor(*storage, *characters), range(c.from, c.to).textRange);
+        SCOPED_TRACE(c.name);
+        auto storage = storageOf(c.text);
+        EXPECT_EQ(documentOffsets(*storage), SUTF16Range(0, c.units));
+        expectCharacters(*storage, 0, c.units, std::make_pair(NSInteger(0), c.characters));
+        expectCharacters(*storage, 0, c.firstEnd, std::make_pair(NSInteger(0), NSInteger(1)));
+        expectCharacters(*storage, c.firstEnd, c.units, std::make_pair(NSInteger(1), c.characters));
+        EXPECT_EQ(textRangeFromOffset(*storage, 0, c.units), range(0, c.units).textRange);
+        // One past the end, in units and then in characters.
+        EXPECT_EQ(textRangeFromOffset(*storage, 0, c.units + 1), std::nullopt);
+        EXPECT_EQ(textRangeFor(*storage, SCharacterRange(0, c.characters + 1)), std::nullopt);
     }
 }
 
